The benchmarks time writing the snapshot of the current conditions, but not reading it, although the one-shot commands depend on reading it. The written snapshot also holds a single loop record, which is not what a long-running `run` writes. Worse, a write that fails is timed like one that succeeds, here and in the simulated day.

Please add a read benchmark named BM_SnapshotRead, and base both snapshot benchmarks on a day of records. A snapshot that cannot be written or read should end its benchmark with an error. BM_SnapshotWrite figures need not stay comparable with earlier ones.

The snapshot has two sides. `run` replaces the file after each packet, and the one-shot commands such as the live view read it back. Only the first side has a benchmark, `BM_SnapshotWrite`. Reading is where text is parsed and checked as untrusted input, so its cost should be known as well.

The second weakness is the data. `BM_SnapshotWrite` makes a `BulletinData`, calls `Update` once with `Record(1)` and writes the result over and over. `BulletinData` carries today's highs and lows, 11 one-minute wind slots, 60 one-minute rain slots and 24 hourly ones. After one update, each high equals its low where both are set, and nearly all slots hold their initial values. Short values probably make for shorter text, and a `run` that has been up for hours does not look like that.

The third weakness affects whether the figures can be trusted at all. `WriteBulletinSnapshot` returns 0 for success and -1 for failure. `BM_SnapshotWrite` hands that result to `DoNotOptimize`, and the hook in `BM_SimulatedDay` casts it to void. If the temporary directory is full, both benchmarks report times for work that did not happen, and a failing write may well look faster than a good one.

I start with the data. A helper, `DayOfConditions`, feeds 24 * 60 records into one `BulletinData`, one per minute of a `FakeClock`. One record per minute is enough, because the finest slots are one minute wide. The real pace of a packet every 2 seconds would mean 43200 updates for each setup, and the library can run a benchmark function several times while it settles on an iteration count, so the cheaper setup matters.

The length of the day needs some care. The clock starts at 1717200000000, which is midnight UTC, and a `FakeClock` has no local offset unless one is given. The last of the 1440 updates therefore comes at 1717286340000, which is 23:59 on the same day. One more update would fall at midnight, where today's highs and lows start again, and I would lose the very extremes I want in the file. Stopping at 23:59 keeps them all.

Comparing the two setups makes the difference concrete. Today the timed object has seen one record at 1717200000000, so one wind slot has a sample. With the helper it has seen `Record(0)` to `Record(1439)`, so all 11 wind slots have had samples and the highs and lows come from 1440 readings. The cost is that `BM_SnapshotWrite` figures no longer compare with earlier ones. I accept that, because reading and writing should be measured on the same realistic content.

For failures I use `state.SkipWithError`, which the simulated day already uses when there is no pseudo-terminal. `WriteBulletinSnapshot` and `ReadBulletinSnapshot` both take an optional `error` string that says why they failed, so I pass that text on. A generic message would only send someone back to find the cause. The `return` after each call is necessary, since a range-based loop over `state` does not stop by itself after an error is set.

Take a write that returns -1 as the second example. Under the present lines `BM_SnapshotWrite` carries on and prints a time per iteration as if all were well. Under the new lines the first -1 ends the benchmark with the error text and no figure. When the write returns 0, the loop does the same work as before plus one comparison, which is negligible next to replacing a file.

These early returns make the folder handling matter. At present `remove_all(dir)` is the last statement, so any return before it would leave the folder behind. Repeating the call before each return would be easy to forget, so I put creation and removal into a small class, `BenchFolder`, which removes the folder in its destructor. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would terminate the program. The folder names stay `sq_snapshot_bench` and `sq_day_bench`.

`BM_SnapshotRead` writes the file once before its loop and then times only `ReadBulletinSnapshot`. That function needs a clock to compute the age of the snapshot, so I start a `FakeClock` at `d.packet_unix_ms`. The age is then 0 on every iteration and does not depend on the computer's clock. I considered timing `ParseBulletinSnapshot` on a string instead, but that would leave out opening and reading the file, which a one-shot command always pays for.

In `BM_SimulatedDay` the write happens inside the `updated` hook, which cannot leave the benchmark function. The hook therefore clears a flag, `written`, and the polling loop tests it next to the 24-hour limit. A day that cannot store its first snapshot ends after that poll and does not run through the remaining simulated hours. The hook only ever sets the flag to false, so a later success within the same poll could not hide a failure. The error is reported after `rt.Stop()`, so the stream is ended properly on this path too.

Lifetimes need a check there, because the hook captures by reference. `folder`, `error` and `written` are declared before `rt`, so they are destroyed after it and the hook never refers to a dead object. When all writes succeed, the loop condition gives the same result as before, and the three counters are set from the same expressions. `rss_end_kB` is still read before the folder is removed.

A benchmark has no assertions of its own, so the checks belong in a run. A normal run should show `BM_SnapshotRead` next to `BM_SnapshotWrite` with no error, which also shows that the reader accepts what the writer produces from a full day. With the temporary directory's space used up, the snapshot benchmarks and the simulated day should each report an error in place of a time. Neither folder should remain afterwards in either case.

@@ -2,11 +2,15 @@
 //
 //   BM_BulletinUpdate   one loop record into BulletinData (every value, the rings, the
 //                       forecast texts), a packet every 2 seconds of a fake clock
-//   BM_SnapshotWrite    the snapshot file written as `run` does after each packet
+//   BM_SnapshotWrite    the snapshot file written as `run` does after each packet, from
+//                       conditions with a day of records behind them
+//   BM_SnapshotRead     the same file read back, as the one-shot commands do
 //   BM_SimulatedDay     the real-time manager polling the simulator (pseudo-terminal,
 //                       unpaced) on a fake clock for 24 simulated hours, writing the
 //                       snapshot after every packet; counters: packets, resident
 //                       memory at the start and at the end (kB)
+//
+// A snapshot that cannot be written or read ends its benchmark with the error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/corvale_session.h"
 #include "link/link_clock.h"
@@ -55,6 +60,38 @@
   return r;
 }
 
+// Conditions after a whole day of records, one a minute from midnight to 23:59, so that
+// the highs and lows and the rings hold what they do in a `run` that has been up for long.
+BulletinData DayOfConditions() {
+  BulletinData d;
+  BulletinSite site;
+  FakeClock clock(1717200000000);
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    d.Update(Record(minute), site, clock.UnixMs(), clock.LocalNow());
+    clock.Advance(60 * 1000);
+  }
+  return d;
+}
+
+// A folder under the temporary directory, removed with the object.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_BulletinUpdate(benchmark::State& state) {
   BulletinData d;
   BulletinSite site;
@@ -70,15 +107,37 @@
 BENCHMARK(BM_BulletinUpdate);
 
 void BM_SnapshotWrite(benchmark::State& state) {
-  const std::string dir = std::filesystem::temp_directory_path() / "sq_snapshot_bench";
-  std::filesystem::create_directories(dir);
-  BulletinData d;
-  FakeClock clock(1717200000000);
-  d.Update(Record(1), BulletinSite{}, clock.UnixMs(), clock.LocalNow());
-  for (auto _ : state) benchmark::DoNotOptimize(WriteBulletinSnapshot(dir, d));
-  std::filesystem::remove_all(dir);
+  const BenchFolder folder("sq_snapshot_bench");
+  const BulletinData d = DayOfConditions();
+  std::string error;
+  for (auto _ : state) {
+    if (WriteBulletinSnapshot(folder.path(), d, &error) != 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SnapshotWrite);
+
+void BM_SnapshotRead(benchmark::State& state) {
+  const BenchFolder folder("sq_snapshot_bench");
+  const BulletinData d = DayOfConditions();
+  std::string error;
+  if (WriteBulletinSnapshot(folder.path(), d, &error) != 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  FakeClock clock(d.packet_unix_ms);
+  for (auto _ : state) {
+    auto snapshot = ReadBulletinSnapshot(folder.path(), clock, &error);
+    if (!snapshot) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_SnapshotRead);
 
 void BM_SimulatedDay(benchmark::State& state) {
   for (auto _ : state) {
@@ -94,26 +153,30 @@
     s.clock = &clock;
     s.device_path = sim.device_path();
     CorvaleSession session(s);
-    const std::string dir = std::filesystem::temp_directory_path() / "sq_day_bench";
-    std::filesystem::create_directories(dir);
+    const BenchFolder folder("sq_day_bench");
+    std::string error;
+    bool written = true;  // false once a snapshot could not be written
     long packets = 0;
     RealTimeHooks hooks;
     hooks.updated = [&](const BulletinData& d) {
       ++packets;
-      (void)WriteBulletinSnapshot(dir, d);
+      if (WriteBulletinSnapshot(folder.path(), d, &error) != 0) written = false;
     };
     RealTimeManager rt(session, clock.fake(), BulletinSite{}, hooks);
     const std::int64_t start = clock.NowMs();
     long rss_start = 0;
-    while (clock.NowMs() - start < 24LL * 3600 * 1000) {
+    while (written && clock.NowMs() - start < 24LL * 3600 * 1000) {
       rt.Poll();
       if (packets == 100 && rss_start == 0) rss_start = ResidentKb();  // after the first allocations
     }
     rt.Stop();
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["packets"] = static_cast<double>(packets);
     state.counters["rss_start_kB"] = static_cast<double>(rss_start);
     state.counters["rss_end_kB"] = static_cast<double>(ResidentKb());
-    std::filesystem::remove_all(dir);
   }
 }
 BENCHMARK(BM_SimulatedDay)->Iterations(1)->Unit(benchmark::kSecond);
